The colour-mapped picture that the TGA reading tests decode is uncompressed, type 1, and no test uses the run-length form, type 9. A reader that mishandled packets of palette indices, or looked for them before the end of the colour map, would still pass. We want tests that read type 9 pictures with 8-bit and 16-bit indices, including one stored bottom row first, and that check the format chosen for them. Damaged type 9 files should also be refused with the right reason. When a format check fails, its message should give the image type as well as the depth.

The reader recognises four image types, and `kTgaColourMappedRle`, type 9, is the one the tests leave out. The format table lists headers of types 1 and 2, the mapped picture in the colour-map test is type 1, and the run-length entries next to the end of the damaged-file table are type 10. Type 9 combines two features that are therefore tested only apart: a colour map that has to be read first, and packets that have to be unpacked after it.

That combination can go wrong by itself. The pixel size is one or two bytes instead of two to four, so a run packet for 8-bit indices is only two bytes long. The packets also start behind the map, so a reader that got the position wrong would interpret map bytes as packet counts. `HasPalette` names type 9 explicitly as well, so callers are evidently meant to get a palette from such a file.

The main check is a 3 x 2 picture with descriptor 0, followed by the packet bytes 0x01, 2, 0, 0x82, 3, 0x00, 2. The first packet holds the literal indices 2 and 0, the second repeats index 3 three times, and the last holds a single literal 2. In file order the indices are 2, 0, 3, 3, 3, 2. The first three belong to the bottom row, so read from the top the picture is 3, 3, 2 and then 2, 0, 3. The run starts at the end of one stored row and continues into the next, which checks packet state and row order together.

I check the indices as well as the colours. The indices show whether the packets are unpacked correctly, while `BlitConvert` to a8r8g8b8 shows whether the palette matches them. With red at entry 2 and green at entry 3, index 3 has to become 0xFF00FF00 and index 2 0xFFFF0000. Index 0 lies below the first map entry, and the existing type 1 test already expects opaque black, 0xFF000000, for it. The same rule should hold here, because the map is described by the same header fields.

A second, smaller picture uses 16-bit indices. Its packet bytes 0x81, 0x03, 0x00 repeat index 3 twice, and 0x00, 0x02, 0x00 add one literal index 2. A decoder that assumed one byte per index would split these bytes in the wrong places. I check only the format, the indices and that a palette is present here, because the palette argument of `BlitConvert` is documented for 8-bit index sources. Converting this picture would rest on behaviour that nobody promises.

Each of these files needs the same map, and the ten-argument `Header` call is hard to read when it is repeated. I therefore put the header and the two map entries into one helper, `MappedStart`, which takes the type, size, depth and descriptor. The existing type 1 test can use it too. For `MappedStart(1, 3, 1, 8, 0x20)` it passes the same 0, 1, 2, 2, 24 to `Header` and appends the same six map bytes as before, so that test still reads an identical file. The alternative is to spell the header out in every case, but then the map layout would be copied several times and a slip in one copy would be hard to see.

The format table gets type 9 at depths 8 and 16, which should give palette8 and palette16 just as type 1 does. At present a failure there prints only the depth, so a failing 16-bit entry prints 16 whether it is the true-colour or the mapped one. With type 9 in the table, three entries have that depth. I make the message print, for example, "type 9, depth 16", so that the failing entry can be identified.

For damaged input, the interesting limit is the documented one of 128 pixels per packet. A 256 x 1 picture with 8-bit indices needs at least two packets, hence four bytes, and the bytes 0xFF, 2 supply a single packet. The expected reason is that 2 bytes cannot hold 256 x 1 pixels. That number also shows that the map has been consumed before the remaining bytes are counted, since the six map bytes would otherwise be included.

The other damaged cases concern the decoder and the map. A 4 x 4 picture with one run of four passes the size check, because one packet could hold 16 pixels, and then has to stop after 4 of 16. An 8 x 1 picture whose second run lacks its index has to stop after 4 of 8. A type 9 header that claims 200 map entries with three bytes behind it has to fail on the map, before any packet is considered.

Apart from the picture size in the 256 x 1 case, the expected texts are the fragments that the type 10 and type 1 cases already use. The reader probably shares its message code between the two run-length types, since its interface describes one rule for both, but that is worth confirming by running the tests. I leave out a colour-mapped file without a map and indices beyond the last entry, because the interface does not say what should happen to them.

@@ -61,6 +61,16 @@
 const Bytes kA = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};  // two 24-bit pixels
 const Bytes kB = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
 
+// The start of a colour-mapped file, type 1 or 9: the header and a map that holds red as entry 2
+// and green as entry 3. The pixel data is joined on behind it.
+Bytes MappedStart(uint8_t type, uint16_t width, uint16_t height, uint8_t depth,
+                  uint8_t descriptor) {
+  // The last five arguments are identification length 0, a map present, first entry 2, two
+  // entries, and 24 bits an entry.
+  return Header(type, width, height, depth, descriptor, 0, 1, 2, 2, 24) +
+         Bytes{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00};
+}
+
 }  // namespace
 
 TEST(TgaRead, RowOrderFollowsTheDescriptor) {
@@ -87,7 +97,8 @@
   };
   const Case cases[] = {{2, 15, 0, kFormatR5G5B5}, {2, 16, 0, kFormatR5G5B5},
                         {2, 24, 0, kFormatR8G8B8}, {2, 32, 0, kFormatA8R8G8B8},
-                        {1, 8, 1, kFormatPalette8}, {1, 16, 1, kFormatPalette16}};
+                        {1, 8, 1, kFormatPalette8}, {1, 16, 1, kFormatPalette16},
+                        {9, 8, 1, kFormatPalette8}, {9, 16, 1, kFormatPalette16}};
   // No pixel data is involved; the format follows from the type, depth and map fields of the
   // header.
   for (const Case& c : cases) {
@@ -95,7 +106,8 @@
     header.imageType = c.type;
     header.pixelDepth = c.depth;
     header.colourMapType = c.mapType;
-    EXPECT_EQ(TgaPictureFormat(header), PixelFormatFromId(c.id)) << int(c.depth);
+    EXPECT_EQ(TgaPictureFormat(header), PixelFormatFromId(c.id))
+        << "type " << int(c.type) << ", depth " << int(c.depth);
   }
   // A depth or map entry size that is not supported gives the empty PixelFormat.
   TgaHeader odd;
@@ -156,11 +168,7 @@
 
   // A colour-mapped picture whose map starts at entry 2.
   TgaPicture mapped;
-  // The last five arguments are identification length 0, a map present, first entry 2, two
-  // entries, and 24 bits an entry.
-  ASSERT_TRUE(Read(Header(1, 3, 1, 8, 0x20, 0, 1, 2, 2, 24) +
-                       Bytes{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00} + Bytes{2, 3, 0},
-                   mapped));
+  ASSERT_TRUE(Read(MappedStart(1, 3, 1, 8, 0x20) + Bytes{2, 3, 0}, mapped));
   ASSERT_TRUE(mapped.HasPalette());
   // The palette spans entries 0 to 3, the two unused ones included, so that pixel values index it
   // directly.
@@ -179,6 +187,35 @@
   ASSERT_TRUE(Read(Header(2, 1, 1, 24, 0, 0, 1, 0, 2, 16) + Bytes{7, 7, 7, 7} + Bytes{1, 2, 3},
                    trueWithMap));
   EXPECT_EQ(PixelAt(trueWithMap.picture, 0, 0), 0x030201u);
+}
+
+TEST(TgaRead, RunLengthColourMappedPictures) {
+  TgaPicture mapped;
+  // Two literal indices, a run of three that crosses into the next row, and one more literal.
+  // Descriptor 0 stores the bottom row first, so 2, 0, 3 is row 1 and 3, 3, 2 is row 0.
+  ASSERT_TRUE(Read(MappedStart(9, 3, 2, 8, 0) + Bytes{0x01, 2, 0, 0x82, 3, 0x00, 2}, mapped));
+  EXPECT_EQ(mapped.picture.format, PixelFormatFromId(kFormatPalette8));
+  ASSERT_TRUE(mapped.HasPalette());
+  EXPECT_EQ(mapped.palette.width, 4u);
+  MipImage rgb(3, 2, PixelFormatFromId(kFormatA8R8G8B8), 0, 1);
+  BlitConvert(rgb, mapped.picture, &mapped.palette, false, 0);
+  const uint32_t indices[6] = {3, 3, 2, 2, 0, 3};
+  const uint32_t colours[6] = {0xFF00FF00, 0xFF00FF00, 0xFFFF0000,
+                               0xFFFF0000, 0xFF000000, 0xFF00FF00};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(PixelAt(mapped.picture, i % 3, i / 3), indices[i]) << i;
+    EXPECT_EQ(PixelAt(rgb, i % 3, i / 3), colours[i]) << i;
+  }
+
+  // Indices of two bytes: a run of two, then a single literal.
+  TgaPicture wide;
+  ASSERT_TRUE(Read(MappedStart(9, 3, 1, 16, 0x20) + Bytes{0x81, 0x03, 0x00, 0x00, 0x02, 0x00},
+                   wide));
+  EXPECT_EQ(wide.picture.format, PixelFormatFromId(kFormatPalette16));
+  EXPECT_TRUE(wide.HasPalette());
+  EXPECT_EQ(PixelAt(wide.picture, 0, 0), 3u);
+  EXPECT_EQ(PixelAt(wide.picture, 1, 0), 3u);
+  EXPECT_EQ(PixelAt(wide.picture, 2, 0), 2u);
 }
 
 TEST(TgaRead, DamagedFilesAreRefusedWithAReason) {
@@ -216,6 +253,15 @@
        "run-length data ends after 4 of 8 pixels"},
       {"raw packet past end", Header(10, 4, 1, 24, 0) + Bytes{0x03, 1, 2, 3},
        "run-length data ends"},
+      {"mapped run-length map past end", Header(9, 1, 1, 8, 0, 0, 1, 0, 200, 24) + Bytes{1, 2, 3},
+       "colour map of 200 entries"},
+      {"mapped run-length ends early", MappedStart(9, 4, 4, 8, 0) + Bytes{0x83, 2},
+       "run-length data ends after 4 of 16 pixels"},
+      // One packet gives at most 128 pixels, so 256 need two packets of two bytes.
+      {"mapped run-length packets too few", MappedStart(9, 256, 1, 8, 0) + Bytes{0xFF, 2},
+       "run-length pixel data of 2 bytes cannot hold 256 x 1 pixels"},
+      {"mapped run packet without its index", MappedStart(9, 8, 1, 8, 0) + Bytes{0x83, 2, 0x83},
+       "run-length data ends after 4 of 8 pixels"},
   };
   for (const Case& c : cases) {
     TgaPicture picture;
